The query rule can be asked in several forms: for one cell or one row, for a stored day's bytes, and for the whole employee table. QueryRuleTest asks about single cells and rows directly, but it reaches the stored-day and whole-table forms at most through the totals of CountQueryMatches, so a wrong total does not say which stage or slot went wrong. Please have the tests hold those forms directly to the single-cell and single-row answers, including the first and last slots, erased notes and a re-sorted row map, and name the slot or row in a failure.

The rule has two stages, row candidacy and the cell clause, and QueryRule offers each stage in more than one form. Besides the calls for a single row and a single cell, there are Rows for the whole table, and StoredCellMatches and StoredDayMatches for the bytes of a day record. The header presents these as the same rule, so a divergence between them is a defect.

The present tests check the single forms well. The case loop ends in one EXPECT_EQ on Match, and the re-sort test calls RowQualifies for rows 1 and 5. Nothing at either place calls Rows or a stored form. The long counting test compares totals per row, which probably exercises the bulk forms inside CountQueryMatches, but only as a sum.

A sum is a weak witness. Suppose a whole-day test misses a match at slot 16 on one day and invents one there on another day. The row's total is unchanged, and only busiestDay might betray the error. Even when the total does differ, the message gives a row number and leaves open whether candidacy or the cell test failed.

I therefore want one helper that takes a rule and a DayRecord, encodes the record, and compares both stored forms with CellMatches on each of the kSlots slots. Encoding is better than casting the record's address, because the test then reads the bytes that the store writes and does not depend on the in-memory layout. SchedFiles.h already calls Encode with a record and a span in this way.

The helper has to respect StoredTestApplies. The stored forms are not meant for the printout body, for a rule that matches nothing, or for one that matches every cell. Comparing them there would demand an answer that the interface does not promise, so the helper returns early in those cases. An early return can also make a check silently empty, so a separate test pins StoredTestApplies: true for a plain shift query under NameSelection, false for the same query under PrintoutBody, and false for a query that ignores everything.

StoredDayMatches must set each entry to 1 or 0. If the output array began as zeros, an entry that was never written would look like a correct miss. I fill it with 0xEE first, so an untouched entry differs from both legal values. The comparison is against exactly 1 or 0, since a caller may add these bytes up as counts.

The case loop is a good place for the helper, because every case already carries a filter, a variant and a cell. I put the cell at slots 1, 16, 17, 192, 193 and kSlots of an otherwise empty day. The whole-day test works on sixteen cells at a time, so 16 and 17 straddle the first group boundary, and 193 to 200 are the eight cells left after twelve full groups. The empty slots between them check that a match does not spread to a neighbour.

The helper takes CellMatches on a DayRecord as its reference, and that reference needs an anchor of its own. In the loop I therefore also require that CellMatches on the record gives the same answer as CellMatches on the QueryCell it was filled from. For the cell {1, 0, 0, 0, 0} under a query for shift 1, the present loop only confirms that the row and cell match. The new loop also expects a hit of 1 at each of the six slots, and 0 in the empty slots around them.

Filling a record from a QueryCell is already done inside WriteDay, with one cast per field. The new checks need the same step without a file write, so I move those assignments into a small function that both use. WriteDay still looks up the slot through Slot(row) and still writes the same five values, so the days it produces are the same.

StoredQueryCell deserves a direct test, because swapping two byte arrays could go unnoticed when a query ignores one of them. I use cells whose fields differ from one another and read back every field. The cell {200, 250, 2, 150, -5} at slot 200 is a useful example: its note lies in the last two bytes of the record, 0xFB and 0xFF, and must come back as -5 and not 65531. Today no check at these places looks at that value. The notes -32768 and 32767 fix the two ends of the range.

For Rows I want an exact list of candidates, not only agreement with RowQualifies, since the two could share a mistake. The test blanks every row from 7 on and puts a divider at row 9, so the outcome does not depend on what a new schedule holds there. A query that ignores names must then give rows 1, 5 and 6, and the position "RN" must give rows 1 and 5. A choice of names by slot that also marks the slots of rows 2 and 3 must give row 5 alone, because a divider and a blank row stay out even when chosen.

I check the slot only for candidate rows, because the slot of any other row has no use in a query. I check lastNamedRow only with the query that ignores names, where it must be 6: the divider at row 9 does not extend it. In the re-sort test, after rows 1 and 5 trade slots, Rows must drop row 1, keep row 5 and report adaSlot for it. That covers the case where a row and its slot no longer go together by accident.

In the counting test I add the stage checks before CountQueryMatches is called. Candidacy is compared for all rows, and the stored forms are compared on the first ten days, with a trace that names the day. Ten days give 2,000 cells per query, which should be enough variety for the cell test, while the reference count still runs over all days. Running every day through individual expectations would mostly cost time.

The existing expectations stay as they are, and the new ones sit beside them. When a bulk form drifts from the rule, the failure should now carry the case name together with the slot or row, and in the counting test the day of a stored mismatch too. The remaining dependency is that Rows and StoredDayMatches keep to what GridQuery.h says of them, and that is precisely what these checks are meant to hold.

@@ -1,8 +1,11 @@
 // The query rule: row candidacy, the cell clauses, the variants of its users, and the counts
-// over the day file that select names.
+// over the day file that select names. The forms of the rule that read a stored day's bytes or
+// the whole employee table are held to the ones that take one cell or one row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
 
 #include "grid/GridFixture.h"
 #include "grid/GridQuery.h"
@@ -20,6 +23,42 @@
     q.IgnoreExplanations = expl ? kTrue : kFalse;
     q.IgnoreShifts = shifts ? kTrue : kFalse;
     return q;
+}
+
+// Puts the entries of one cell into a day record at a data slot.
+void PutCell(DayRecord& d, int slot, const QueryCell& c)
+{
+    d.Shift1Code[slot] = static_cast<Byte>(c.s1);
+    d.Shift2Code[slot] = static_cast<Byte>(c.s2);
+    d.OnCallFlag[slot] = static_cast<Byte>(c.oc);
+    d.ExplanationCode[slot] = static_cast<Byte>(c.e);
+    d.NoteNumber[slot] = static_cast<Int16>(c.n);
+}
+
+// A day record's bytes as the day file holds them.
+std::array<std::uint8_t, DayRecord::Size> StoredBytes(const DayRecord& d)
+{
+    std::array<std::uint8_t, DayRecord::Size> bytes{};
+    Encode(d, std::span<std::uint8_t>(bytes));
+    return bytes;
+}
+
+// Holds both stored forms of the cell clause, one cell and a whole day, to CellMatches on every
+// slot of the day. A rule that the stored test is not meant for is passed over.
+void ExpectStoredFormsAgree(const QueryRule& rule, const DayRecord& day)
+{
+    if (!rule.StoredTestApplies()) return;
+    const auto rec = StoredBytes(day);
+    // Neither 0 nor 1, so that an entry left unwritten shows.
+    std::array<std::uint8_t, kSlots> hits;
+    hits.fill(0xEE);
+    rule.StoredDayMatches(rec.data(), hits.data());
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const std::size_t i = static_cast<std::size_t>(slot - 1);
+        const bool expected = rule.CellMatches(day, slot);
+        EXPECT_EQ(rule.StoredCellMatches(rec.data(), i), expected) << "slot " << slot;
+        EXPECT_EQ(static_cast<int>(hits[i]), expected ? 1 : 0) << "slot " << slot;
+    }
 }
 
 // The rows named in SetUp are the ones the cases below rely on: 1 is Ada with position "RN", 2 a
@@ -58,14 +97,7 @@
         // not listed keep the record's default values. A cell written `{1}` fills s1 only, and the
         // remaining fields are zero.
         DayRecord d;
-        for (const auto& [row, c] : cells) {
-            const int slot = Slot(row);
-            d.Shift1Code[slot] = static_cast<Byte>(c.s1);
-            d.Shift2Code[slot] = static_cast<Byte>(c.s2);
-            d.OnCallFlag[slot] = static_cast<Byte>(c.oc);
-            d.ExplanationCode[slot] = static_cast<Byte>(c.e);
-            d.NoteNumber[slot] = static_cast<Int16>(c.n);
-        }
+        for (const auto& [row, c] : cells) PutCell(d, Slot(row), c);
         // The day number is the record number in the day file, so day 1 is record 1.
         ASSERT_TRUE(files->WriteRecord(FileNo::Days, dayNo, d));
     }
@@ -176,6 +208,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Match(*c.q, c.v, c.row, c.cell, c.notesOnly), c.expected);
+        // The same cell in an otherwise empty day, at both ends and on either side of a group of
+        // sixteen, which is how many cells a whole day is tested at a time.
+        const QueryRule rule(*c.q, c.v, c.notesOnly);
+        DayRecord day;
+        for (int slot : {1, 16, 17, 192, 193, kSlots}) {
+            PutCell(day, slot, c.cell);
+            EXPECT_EQ(rule.CellMatches(day, slot), rule.CellMatches(c.cell)) << "slot " << slot;
+        }
+        ExpectStoredFormsAgree(rule, day);
     }
 }
 
@@ -220,6 +261,47 @@
         q.Position = c.query;
         EXPECT_EQ(Match(q, QueryVariant::NameSelection, 1, {1, 0, 0, 0, 0}), c.expected);
     }
+}
+
+TEST_F(QueryRuleTest, AStoredDayGivesBackTheCellsPutInIt)
+{
+    struct Case {
+        const char* name;
+        int slot;
+        QueryCell cell;
+    };
+    // The fields of a cell differ from one another, so that two of them exchanged show.
+    const Case cases[] = {
+        {"first slot", 1, {3, 4, 1, 7, 5}},
+        {"its neighbour", 2, {8, 9, 2, 6, 300}},
+        {"lowest note", 100, {1, 2, 0, 4, -32768}},
+        {"highest note", 101, {kTimeOffCode, 5, 1, 99, 32767}},
+        {"last slot, erased note", kSlots, {200, 250, 2, 150, -5}},
+    };
+    DayRecord day;
+    for (const Case& c : cases) PutCell(day, c.slot, c.cell);
+    const auto rec = StoredBytes(day);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QueryCell read = StoredQueryCell(rec.data(), static_cast<std::size_t>(c.slot - 1));
+        EXPECT_EQ(read.s1, c.cell.s1);
+        EXPECT_EQ(read.s2, c.cell.s2);
+        EXPECT_EQ(read.oc, c.cell.oc);
+        EXPECT_EQ(read.e, c.cell.e);
+        EXPECT_EQ(read.n, c.cell.n);
+    }
+}
+
+// ExpectStoredFormsAgree relies on this answer to know which rules it can compare.
+TEST_F(QueryRuleTest, TheStoredTestIsKeptFromRulesItCannotAnswer)
+{
+    QueryFilter shift1 = Query(true, true, false);
+    shift1.SelectedShifts[1] = 1;
+    EXPECT_TRUE(QueryRule(shift1, QueryVariant::NameSelection).StoredTestApplies());
+    EXPECT_FALSE(QueryRule(shift1, QueryVariant::PrintoutBody).StoredTestApplies());
+    const QueryRule nothing(Query(true, true, true), QueryVariant::NameSelection);
+    EXPECT_TRUE(nothing.MatchesNothing());
+    EXPECT_FALSE(nothing.StoredTestApplies());
 }
 
 // Names are not ignored, yet no name is chosen, while explanations and shifts are both ignored.
@@ -256,6 +338,54 @@
     EXPECT_TRUE(rule.RowQualifies(files->EmpTable, files->ScheduleProps, 5));
     // Confirms that the row which qualified is the one now holding Ada's slot.
     EXPECT_EQ(files->ScheduleProps.RowMap[5], adaSlot);
+    // The whole table at once says the same, and gives the slot with the row.
+    const QueryRows rows = rule.Rows(files->EmpTable, files->ScheduleProps);
+    EXPECT_FALSE(rows.candidate[1] != 0);
+    EXPECT_TRUE(rows.candidate[5] != 0);
+    EXPECT_EQ(rows.slot[5], adaSlot);
+}
+
+TEST_F(QueryRuleTest, RowsListTheCandidatesAndTheLastNamedRow)
+{
+    // Nobody is named past row 6; the divider at row 9 does not count as a name.
+    for (int r = 7; r <= kSlots; ++r) SetName(r, QString());
+    SetName(9, QStringLiteral("/End"));
+
+    QueryFilter anyName = Query(true, true, false);
+    anyName.SelectedShifts[1] = 1;
+    QueryFilter position = Query(false, true, false);
+    position.ByPosition = kTrue;
+    position.Position = "RN";
+    position.SelectedShifts[1] = 1;
+    // The slots of the divider and of the blank row are chosen too, and still give no candidate.
+    QueryFilter chosen = Query(false, true, false);
+    for (int r : {2, 3, 5}) chosen.SelectedNames[Slot(r)] = 1;
+    chosen.SelectedShifts[1] = 1;
+
+    struct Case {
+        const char* name;
+        const QueryFilter* q;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"names ignored", &anyName, {1, 5, 6}},
+        {"position", &position, {1, 5}},
+        {"chosen slots", &chosen, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QueryRows rows =
+            QueryRule(*c.q, QueryVariant::NameSelection).Rows(files->EmpTable, files->ScheduleProps);
+        std::vector<int> found;
+        for (int r = 1; r <= kSlots; ++r) {
+            if (rows.candidate[r] == 0) continue;
+            found.push_back(r);
+            EXPECT_EQ(rows.slot[r], Slot(r)) << "row " << r;
+        }
+        EXPECT_EQ(found, c.rows);
+    }
+    const QueryRule rule(anyName, QueryVariant::NameSelection);
+    EXPECT_EQ(rule.Rows(files->EmpTable, files->ScheduleProps).lastNamedRow, 6);
 }
 
 TEST_F(QueryRuleTest, CountsOverTheDayFileKeepTheBusiestDayAndThePeriod)
@@ -441,6 +571,17 @@
         // Guards against a filter that matches nothing, since equal all-zero counts would prove
         // nothing.
         ASSERT_GT(busiest, 0);
+        // Each stage by itself first, so that a wrong count below can be traced to one of them:
+        // the candidates of the whole table, then the stored forms on the first ten days.
+        const QueryRows rows = rule.Rows(files->EmpTable, files->ScheduleProps);
+        for (int r = 1; r <= kSlots; ++r) {
+            const bool qualifies = rule.RowQualifies(files->EmpTable, files->ScheduleProps, r);
+            EXPECT_EQ(rows.candidate[r] != 0, qualifies) << "row " << r;
+        }
+        for (int d = 0; d < 10; ++d) {
+            SCOPED_TRACE(::testing::Message() << "day " << d + 1);
+            ExpectStoredFormsAgree(rule, days[static_cast<std::size_t>(d)]);
+        }
         // Counts the whole written range, kDays days from day 1, which must equal the reference
         // totals.
         const Result<QueryDayCounts> counts = CountQueryMatches(*files, rule, DayDate(1), kDays);
